The 200 % test checks that the dial and the error box's stop sign are really drawn at device resolution. For the OK tick it checks only the pixmap's size and pixel ratio, so a small tick with every pixel doubled would pass. The window's text above the dial is not checked for sharpness at all. The test should fail when the tick, the stop sign glyph or that text is a 1x picture blown up. Cover the tick at 14 and 28 logical pixels and the stop sign at 32 and 48. The existing checks must remain as strict as they are.

The test program runs at a scale factor of 2, and its main concern is whether a picture really has twice the detail or only twice the pixels. Two places answer that properly today. The dial check and the error box check both walk over aligned 2 x 2 blocks of device pixels and count those that hold more than one colour. A picture whose pixels were simply doubled has no such block, so a count above a threshold proves that the drawing happened at device size.

The OK tick gets a much weaker check. `iconsHaveTwiceThePixels` asks `CheckMarkGlyph()` for a 14 by 14 pixmap at ratio 2.0, then compares the size with 28 by 28 and the ratio with 2.0. Its comment says that the tick is drawn at the device size, but neither comparison looks at a single pixel. The comment therefore promises more than the code verifies.

A concrete case shows the gap. Suppose the glyph drew itself at 14 by 14 and then doubled every pixel. The result would have size 28 by 28 and ratio 2.0, so both present comparisons would hold and the test would pass. With a block count, the same picture gives 0 mixed blocks out of 14 times 14, which is 196, and the check fails with the number 0 in its message.

The stop sign is better off, but it is only checked through the error box, at whatever `PM_MessageBoxIconSize` the style reports. `StopSignGlyph()` is declared in `canvas.h` as drawn in the same way as the tick, at any size and ratio asked for. Asking for it directly at fixed sizes makes the test independent of the style's metric, and a failure then points at the glyph and not at the box around it.

The third gap is in the window itself. The dial loop covers only the 114 by 114 device pixels that start at (64, 196). Everything above y = 196 is grabbed into `image` but never examined for detail. The labels with the time and the date probably lie there, and blurred or doubled text is the first thing a user notices on a high-density screen. One more count over that strip closes the gap without building another window.

The counting loop already exists twice, with the same comparison of three neighbours against the block's corner. Two more uses would make four copies, so I move the loop into one function, `DetailedBlocks`, which takes the image and the area to examine. It goes into an unnamed namespace above the test class, because nothing outside this file needs it. The explanation of what a blown-up picture looks like can then stand at the function as well.

The bounds need care, because `QRect::bottom()` and `QRect::right()` name the last row and column inside the rectangle, not the ones after it. Looping while `y < area.bottom()` therefore means that `y + 1` is still inside. For the dial the area has top 196 and bottom 309, so `y` runs from 196 to 308 in steps of 2, exactly as the condition `y < face.y() + 114` lets it today. That gives 57 by 57 blocks in both forms. For the stop sign the area is `pixels.rect()`, and the condition equals today's `y + 1 < pixels.height()`, also for an odd height.

The dial loop does a second job: it counts grey shades between 48 and 208 to show that the round edge is antialiased. It does this by visiting the four pixels of each block. Once the block count has moved out, this becomes a plain loop over every pixel of the same rectangle. The set of pixels is identical and so are the limits, so `shades` has the same value as before, and both dial thresholds stay at 50.

For the glyphs I use a data-driven test, because the checks are the same for each picture and only the icon and the side differ. It has four rows: the tick at 14 and 28 logical pixels, and the stop sign at 32 and 48. The first row repeats the two comparisons that the tick has now, so nothing is lost when they leave the old function. `QIcon` is one of the types that Qt's metatype system knows, so it can be a column without any declaration. What remains in the old function concerns only the globe, so I rename it `globeHasTwiceThePixels`.

The threshold for the glyphs needs some thought. The number of mixed blocks grows with the length of the outlines, so it should scale with the side and not be one constant. I ask for more than `side / 2`, which is more than 7 for the small tick and more than 24 for the large stop sign. The tick is a pair of thin slanted strokes, and its edges should cross well more than 7 blocks, while a doubled picture stays at 0. The error box keeps its stricter demand of more than `iconSize`, since nothing here may be loosened.

For the text strip I ask for more than 50 mixed blocks, the same number as for the dial. A single digit of the form's font, about 11 logical pixels high, covers several dozen blocks at this scale, and a large share of them lie on an edge. A time and a date should therefore exceed 50 easily. The exact count depends on the font's rendering, so I do not pin it more tightly.

The measure has a limit worth knowing. It recognises enlargement by whole pixel doubling. A smoothly interpolated enlargement would contain mixed blocks as well and could get past it. The two existing checks make the same assumption, and their comments describe the same kind of picture, so I keep to it and do not invent a second measure. I also stay with ratio 2.0, because the file is about 200 %.

The program itself does not change, and neither does the scale factor that the test must be run with. The cases to pin down are the four glyph rows, each with its size, its ratio and its detail, and the strip of text above the dial. Each new detail check reports its count through `QVERIFY2`, as the present ones do. A count of 0 then points to a blown-up or blank picture, while a count just below the limit suggests that the drawing has become simpler.

@@ -17,6 +17,27 @@
 #include <QTest>
 #include <QTimer>
 
+namespace {
+
+// How many of the aligned 2 x 2 blocks of device pixels in `area` hold more than one colour: none in a
+// 1x picture blown up to twice its size.
+int DetailedBlocks(const QImage& image, const QRect& area)
+{
+    int blocks = 0;
+    for (int y = area.top(); y < area.bottom(); y += 2) {
+        for (int x = area.left(); x < area.right(); x += 2) {
+            const QRgb corner = image.pixel(x, y);
+            if (image.pixel(x + 1, y) != corner || image.pixel(x, y + 1) != corner
+                || image.pixel(x + 1, y + 1) != corner) {
+                ++blocks;
+            }
+        }
+    }
+    return blocks;
+}
+
+} // namespace
+
 class TestHiDpi : public QObject
 {
     Q_OBJECT
@@ -24,7 +45,9 @@
 private slots:
     void initTestCase();
     void analogWindowIsDrawnAtTwice();
-    void iconsHaveTwiceThePixels();
+    void globeHasTwiceThePixels();
+    void drawnIconsHaveTwiceTheDetail_data();
+    void drawnIconsHaveTwiceTheDetail();
     void errorBoxStopSignHasTwiceThePixels();
 
 private:
@@ -67,26 +90,24 @@
 
     // Drawn at device resolution, not a 1x picture blown up: in a blown-up picture every aligned 2 x 2
     // block is one colour. And the round edge is antialiased: it has shades between ink and paper.
-    int detailedBlocks = 0;
+    const QRect dial(face, QSize(114, 114));
+    const int detailedBlocks = DetailedBlocks(image, dial);
     int shades = 0;
-    for (int y = face.y(); y < face.y() + 114; y += 2) {
-        for (int x = face.x(); x < face.x() + 114; x += 2) {
-            const QRgb corner = image.pixel(x, y);
-            if (image.pixel(x + 1, y) != corner || image.pixel(x, y + 1) != corner
-                || image.pixel(x + 1, y + 1) != corner) {
-                ++detailedBlocks;
-            }
-            for (const QPoint& p : { QPoint(x, y), QPoint(x + 1, y), QPoint(x, y + 1), QPoint(x + 1, y + 1) }) {
-                const int gray = qGray(image.pixel(p));
-                shades += gray > 48 && gray < 208 ? 1 : 0;
-            }
+    for (int y = dial.top(); y <= dial.bottom(); ++y) {
+        for (int x = dial.left(); x <= dial.right(); ++x) {
+            const int gray = qGray(image.pixel(x, y));
+            shades += gray > 48 && gray < 208 ? 1 : 0;
         }
     }
     QVERIFY2(detailedBlocks > 50, qPrintable(QString::number(detailedBlocks)));
     QVERIFY2(shades > 50, qPrintable(QString::number(shades)));
+
+    // The text above the dial is drawn at device resolution too.
+    const int textBlocks = DetailedBlocks(image, QRect(0, 0, image.width(), face.y()));
+    QVERIFY2(textBlocks > 50, qPrintable(QString::number(textBlocks)));
 }
 
-void TestHiDpi::iconsHaveTwiceThePixels()
+void TestHiDpi::globeHasTwiceThePixels()
 {
     // The globe comes from the PNG drawn for the device size, not a smaller one scaled up.
     const QPixmap globe = GlobeIcon().pixmap(QSize(16, 16), 2.0);
@@ -94,11 +115,32 @@
     QImage pixels = globe.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     pixels.setDevicePixelRatio(1.0);
     QCOMPARE(pixels, QImage(QStringLiteral(":/tavrin-32.png")).convertToFormat(QImage::Format_ARGB32_Premultiplied));
+}
 
-    // The OK tick is drawn at the device size.
-    const QPixmap tick = CheckMarkGlyph().pixmap(QSize(14, 14), 2.0);
-    QCOMPARE(tick.size(), QSize(28, 28));
-    QCOMPARE(tick.devicePixelRatio(), 2.0);
+void TestHiDpi::drawnIconsHaveTwiceTheDetail_data()
+{
+    QTest::addColumn<QIcon>("glyph");
+    QTest::addColumn<int>("side"); // logical pixels
+
+    QTest::newRow("tick, 14") << CheckMarkGlyph() << 14;
+    QTest::newRow("tick, 28") << CheckMarkGlyph() << 28;
+    QTest::newRow("stop sign, 32") << StopSignGlyph() << 32;
+    QTest::newRow("stop sign, 48") << StopSignGlyph() << 48;
+}
+
+void TestHiDpi::drawnIconsHaveTwiceTheDetail()
+{
+    QFETCH(QIcon, glyph);
+    QFETCH(int, side);
+
+    const QPixmap pixmap = glyph.pixmap(QSize(side, side), 2.0);
+    QCOMPARE(pixmap.size(), QSize(side, side) * 2);
+    QCOMPARE(pixmap.devicePixelRatio(), 2.0);
+
+    // Drawn at the device size. The outlines, and with them the blocks they cross, grow with the side.
+    const QImage pixels = pixmap.toImage();
+    const int detailedBlocks = DetailedBlocks(pixels, pixels.rect());
+    QVERIFY2(detailedBlocks > side / 2, qPrintable(QString::number(detailedBlocks)));
 }
 
 void TestHiDpi::errorBoxStopSignHasTwiceThePixels()
@@ -120,16 +162,7 @@
     // Drawn at the device size, not a smaller picture blown up, in which every aligned 2 x 2 block of
     // pixels is one colour.
     const QImage pixels = icon.toImage();
-    int detailedBlocks = 0;
-    for (int y = 0; y + 1 < pixels.height(); y += 2) {
-        for (int x = 0; x + 1 < pixels.width(); x += 2) {
-            const QRgb corner = pixels.pixel(x, y);
-            if (pixels.pixel(x + 1, y) != corner || pixels.pixel(x, y + 1) != corner
-                || pixels.pixel(x + 1, y + 1) != corner) {
-                ++detailedBlocks;
-            }
-        }
-    }
+    const int detailedBlocks = DetailedBlocks(pixels, pixels.rect());
     QVERIFY2(detailedBlocks > iconSize, qPrintable(QString::number(detailedBlocks)));
 }
 
